The cover inversion tests always run against the one fixture device, so they cannot check how recorded bounds depend on the device description. Let a test supply its own device, and cover a set-position DP missing from status_range and one with a scale. Wrong bounds would mirror positions incorrectly.

The helper `remaps_after` accepts roles, settings, starting remaps and a rule pack, but it hands a hardwired `device()` to `apply_cover_inversions`. A test can therefore vary everything that affects an inversion except the description the bounds come from. In the fixture, `percent_control` is 10–90 in `status_range` and 0–100 in `function`, both with scale 0. That shows `status_range` taking precedence, but it cannot show the same DP falling back to `function`, nor whether the bounds stay raw when a scale applies.

I want the device to be an optional last argument of `remaps_after`, defaulting to `device()`, in the same way that `r` already defaults to `rules()`. Calls that leave it out still use the fixture device. Changing the shared fixture instead would risk disturbing other cover tests that probably rely on its values, and a second helper would repeat the cover-building steps. I name the parameter `dev` so that it does not hide the `device()` function. The comment saying that `device()` supplies the bounds has to name `dev` as well.

Two descriptions are worth pinning down, both with `invert_set_position` on and distinct `pos` and `setp` roles. With an empty `status_range`, `percent_control` should take `[0,100]` from `function`, whereas the fixture device gives `[10,90]`. With a `status_range` entry of 0 to 1000 and scale 1, the result should be `[0,1000]`, because `set_remap_bounds` is documented as recording raw bounds; dividing by the scale factor would give 0 to 100 and make the inversion of raw values wrong.

Both checks compare the complete remaps text, so an extra remap or a missing `invert` also fails them. I set `invert_tilt` to false explicitly because the rule pack turns it on by default. A DP that the device does not describe at all is a separate question, and I leave it out.

@@ -22,17 +22,17 @@
 // The remaps after applying the inversions of one cover built from `roles`
 // with the block's top-level settings `settings`, on remaps `remaps`.
 std::string remaps_after(const std::vector<std::pair<std::string, const char*>>& roles, const char* settings,
-                         const char* remaps = "{}", const Value& r = rules()) {
+                         const char* remaps = "{}", const Value& r = rules(), const Value& dev = device()) {
   // The settings sit at the block's top level, so they reach slot(0), which has no group.
   const std::vector<Plan> plans = {plan_with("cover", roles)};
   Value block = Value::object();
   block.as_object().set("cover", J(settings));
   const std::vector<Cover> covers = build_covers({slot(0)}, plans, block, r, false);
   Adapter adapter;
-  // The remaps start as given, and apply_cover_inversions edits them in place. device() supplies
-  // the bounds and r supplies the word maps.
+  // The remaps start as given, and apply_cover_inversions edits them in place. dev supplies the
+  // bounds and r supplies the word maps.
   adapter.remaps = J(remaps).as_object();
-  apply_cover_inversions(adapter, covers[0], device(), r);
+  apply_cover_inversions(adapter, covers[0], dev, r);
   return to_json(Value(adapter.remaps));
 }
 
@@ -143,6 +143,20 @@
   }
 }
 
+TEST(CoverInversions, BoundsFollowTheDeviceDescription) {
+  const char* settings = R"({"invert_set_position": true, "invert_tilt": false})";
+  Value dev = device();
+  // With nothing in status_range, the bounds come from the function table.
+  dev.as_object().set("status_range", Value::object());
+  EXPECT_EQ(remaps_after({{"pos", kPos}, {"setp", kSetp}}, settings, "{}", rules(), dev),
+            R"({"percent_control":{"invert":true,"bounds":[0,100]}})");
+  // The bounds are raw: the scale does not divide them.
+  dev.as_object().set("status_range", J(R"({"percent_control": {"type": "Integer",
+      "values": {"min": 0, "max": 1000, "scale": 1, "step": 1}}})"));
+  EXPECT_EQ(remaps_after({{"pos", kPos}, {"setp", kSetp}}, settings, "{}", rules(), dev),
+            R"({"percent_control":{"invert":true,"bounds":[0,1000]}})");
+}
+
 TEST(CoverInversions, WordsThatAreNotStrings) {
   // A word that is not a string is named by the empty text in the swap.
   Value r = rules();
